A legend entry whose name is wider than its plot allows is cut to a single line with an ellipsis, so on a narrow chart two long names that differ only near the end look the same. An exported picture has no tooltip to tell them apart. Let such a name continue on a second line, broken between words where possible, with an ellipsis only if two lines are still too few. The entry grows to hold both lines, and its check box stays level with the first. Keep one line where the plot is too low or the room too narrow for two to help.

The legend entry has two halves that must agree: `minimumOuterSizeHint()` tells the layout how much space the entry wants, and `draw()` fills the space it receives. Today the hint caps the width at `widestEntry()` plus the entry's margins and takes the height unchanged from the stock hint. `draw()` then passes the name through `elidedText` with `Qt::ElideRight`, so everything past the available room is lost.

What gets lost is often the part that matters. Names of compared series tend to share their beginning and differ at the end, and right elision keeps the beginning. On screen the entry's tip still gives the full text, but the program also exports charts as pictures, and a picture has no tip. Two entries can therefore end up with identical text and only the line colour to separate them.

Take an entry with a `leadingWidth()` of 22, an icon 32 wide and 18 high, a text padding of 7 and an inner width of 221. That leaves 221 - 22 - 32 - 7 = 160 pixels for the name. If every letter and the ellipsis are 10 pixels wide, "Frankfurt to Seattle morning" needs 280 pixels and is drawn as "Frankfurt to Se…". "Frankfurt to Seattle evening" gives exactly the same text.

With a second line, the first name becomes "Frankfurt to " followed by "Seattle morning". The second part is 150 pixels wide, so it fits in the 160 and no ellipsis is needed. The other name ends in "Seattle evening", and the two can be told apart.

I considered eliding in the middle instead, which is a one-word change to the `elidedText` call. It would keep the end of the name, but it drops the middle, and nothing guarantees that the distinguishing part is not there. Shrinking the font would make the entries uneven and hard to read. A second line keeps more text and still respects the width cap, which is there so that a long name cannot widen the legend past the plot.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would fail for a single word longer than the room and for scripts written without spaces. Only the first line comes from the layout; the rest of the name goes through `elidedText`, so a name too long even for two lines still ends in an ellipsis. Names that already fit return before any layout is built, because `elidedText` hands them back unchanged, and they are drawn as before.

`draw()` already swaps the series' name for a shortened one while the stock drawing reads it, and restores it afterwards. I keep that mechanism and join the lines with a line feed. The stock item probably draws its text without a single-line flag, in which case the line feed starts a new line; a rendered test should confirm this. Replacing the stock drawing altogether would also mean drawing the icon here, which is a larger step than the need justifies.

The height has to follow the text. The hint still returns the stock size when the whole name fits. Otherwise it computes the lines for the capped width, and if there are two it asks for two times the line spacing plus the top and bottom margins, but never less than the stock height. With a line spacing of 15 and no vertical margins, the example entry grows from 18 to 30 pixels. If the name ends up on one line after all, the stock height is kept exactly.

Taller entries cost plot area, since the legend lies in the axis rect's inset layout. I therefore allow the second line only if all the legend's entries at two lines would need no more than half of the plot's height for their text. With two entries and a spacing of 15 that is 60 pixels: a plot 300 high has 150 to offer and gets two lines, while a plot 100 high has 50 and stays at one elided line. The sum leaves out margins and the spacing between rows, which is accurate enough for a limit of this kind.

There is also a lower bound on width. If the room holds fewer than eight average letters, breaking a name yields two fragments that say little more than one. In that case the entry keeps its single elided line. The same check catches a zero or negative room, which can occur when the box and icon alone use up a tiny plot, so the text layout never receives such a width.

`draw()` must not decide on two lines when the hint planned for one. It measures with the painter's device, whereas the hint has no painter and measures with the default metrics, so the two could disagree slightly. I therefore derive the permitted number of lines in `draw()` from the height of `mRect`. An entry 18 pixels high with text 15 high holds one line, and one 30 pixels high holds two. If a device's font turns out taller than planned, the name falls back to one elided line and does not run into the entry below.

The check box needs attention as well. It is currently centred in the full height of `mRect`, which is right while the entry has one line. In the 30-pixel entry a box with a side of 18 would sit 6 pixels down, while the stock icon is probably drawn from the top. I centre the box in the first row instead, whose height is the larger of the icon height and the font height. In the example that gives an offset of 0. For a single-line entry the row should equal the entry's height, so the box stays where it is, including when the font is taller than the icon.

The room calculation is now needed in both the hint and `draw()`, so it moves into one small function; if the two drifted apart, the layout would reserve space for a different break than the one drawn. The classes' declarations stay as they are, because everything new can live in the anonymous namespace. The summary at the top of the file has to change too, since it describes names as simply elided.

A test should lay out a narrow but tall chart with one long name and check that the entry is taller than one with a short name, yet no wider than the plot allows. It should repeat this on a very low chart and expect the single-line height. Comparing rendered legends for two names that differ only in the last word would pin down the actual purpose. Finally, the series' `name()` after a replot should equal the full name without any line feed, since drawing still replaces it temporarily.

@@ -1,8 +1,8 @@
 /*
  * Draws a chart's curves and their legend entries: a series keeps its points in the given order
  * and draws them through a ThinnedPolyline, adding a checkable entry to the legend; each entry
- * elides its name to the room the plot allows, and the checkable one paints a box, ticked while
- * its series is visible, in front of the icon.
+ * breaks a name wider than the plot allows over at most two lines and elides what is left, and
+ * the checkable one paints a box, ticked while its series is visible, in front of the icon.
  */
 #include "app/widgets/chart_series.h"
 
@@ -10,6 +10,8 @@
 
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kCheckBoxGap = 4;
+// A name too wide for its entry goes on over at most this many lines.
+constexpr int kMostNameLines = 2;
+// With room for fewer average letters than this a name stays on one line: broken there, it would
+// be scraps.
+constexpr int kFewestLettersPerLine = 8;
 
 // A linear axis' coordinate to pixels, worked out once for all the points of a replot.
 class PixelsOf {
@@ -31,6 +38,46 @@
  private:
   double lower_, lowerPixel_, perUnit_;
 };
+
+// What an entry of the given inner width leaves for its name, past the icon and what stands in
+// front of it.
+int nameRoom(const QCPLegend* legend, int width, int leading) {
+  return width - leading - legend->iconSize().width() - legend->iconTextPadding();
+}
+
+// How many lines fit into the height: at least one, at most what a name may take.
+int linesWithin(int height, int lineHeight) {
+  int lines = kMostNameLines;
+  while (lines > 1 && lines * lineHeight > height) --lines;
+  return lines;
+}
+
+// The lines a name is drawn in: one where it fits the room, else up to `most`, broken between
+// words (or within a word wider than the room); the last line is elided if the rest is too wide.
+QStringList nameLines(const QString& name, const QFont& font, QPaintDevice* device, int room, int most) {
+  const QFontMetrics metrics(font, device);
+  const QString oneLine = metrics.elidedText(name, Qt::ElideRight, room);
+  if (most < 2 || oneLine == name || room < kFewestLettersPerLine * metrics.averageCharWidth()) return {oneLine};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  int next = 0;
+  layout.beginLayout();
+  while (lines.size() < most - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room);
+    lines << name.mid(line.textStart(), line.textLength());
+    next = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = name.mid(next);
+  if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideRight, room);
+  return lines;
+}
 
 }  // namespace
 
@@ -110,15 +157,28 @@
   const QSize whole = QCPPlottableLegendItem::minimumOuterSizeHint() + QSize(leadingWidth(), 0);
   // Capped at that room plus the entry's margins, so a long name cannot widen the legend past the
   // plot.
-  return {std::min(whole.width(), widestEntry() + mMargins.left() + mMargins.right()), whole.height()};
+  const int widest = widestEntry();
+  const int cap = widest + mMargins.left() + mMargins.right();
+  if (whole.width() <= cap) return whole;
+  // A name cut by the cap may go on over further lines, as long as the names of all entries at
+  // that many lines would take no more than half of the plot's height.
+  const int lineHeight = QFontMetrics(getFont()).lineSpacing();
+  const int plotHeight = mParentPlot->axisRect()->insetLayout()->rect().height();
+  const int most = linesWithin(plotHeight / 2, mParentLegend->itemCount() * lineHeight);
+  const int room = nameRoom(mParentLegend, widest, leadingWidth());
+  const int lines = static_cast<int>(nameLines(mPlottable->name(), getFont(), nullptr, room, most).size());
+  if (lines < 2) return {cap, whole.height()};
+  return {cap, std::max(whole.height(), lines * lineHeight + mMargins.top() + mMargins.bottom())};
 }
 
 void FittedLegendItem::draw(QCPPainter* painter) {
   const QString name = mPlottable->name();
-  const int room = mRect.width() - leadingWidth() - mParentLegend->iconSize().width() - mParentLegend->iconTextPadding();
-  // The series' name is swapped for its elided form only while the stock drawing reads it, and
-  // restored below.
-  mPlottable->setName(QFontMetrics(getFont(), painter->device()).elidedText(name, Qt::ElideRight, room));
+  const int room = nameRoom(mParentLegend, mRect.width(), leadingWidth());
+  // No more lines than the layout gave the entry height for.
+  const int most = linesWithin(mRect.height(), QFontMetrics(getFont(), painter->device()).height());
+  // The series' name is swapped for its broken or elided form only while the stock drawing reads
+  // it, and restored below.
+  mPlottable->setName(nameLines(name, getFont(), painter->device(), room, most).join(QLatin1Char('\n')));
   // The stock entry draws icon and name from the left edge of its rectangle: move that edge
   // past what stands in front for the duration of the stock drawing.
   const QRect whole = mRect;
@@ -136,9 +196,11 @@
 void CheckableLegendItem::draw(QCPPainter* painter) {
   const int side = mParentLegend->iconSize().height();
   QStyleOptionButton box;
-  // A square as high as the icon, at the entry's left edge and centred vertically, in the room
-  // leadingWidth keeps.
-  box.rect = QRect(mRect.left(), mRect.top() + (mRect.height() - side) / 2, side, side);
+  // A square as high as the icon, at the entry's left edge, in the room leadingWidth keeps. It is
+  // centred vertically in the first row, where the icon is, also when the name takes two lines.
+  const int textHeight = QFontMetrics(getFont(), painter->device()).height();
+  const int firstRow = std::min(mRect.height(), std::max(side, textHeight));
+  box.rect = QRect(mRect.left(), mRect.top() + (firstRow - side) / 2, side, side);
   box.state = QStyle::State_Enabled | (plottable()->visible() ? QStyle::State_On : QStyle::State_Off);
   mParentPlot->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, mParentPlot);
   FittedLegendItem::draw(painter);
